The settings dialog tests mostly try one sample from each family of similar controls. If two automation boxes set each other's bit, or a colour button other than the grid's wrote the wrong field, the tests would still pass.

Please check that the automation boxes, the graph and logger-PDF colour buttons and the width and text size spin boxes write their own setting and leave the rest of their family alone. Also cover the serial sub-folder, the alarms data section, the black and text data colours, and manual range on the second Y axis. Existing checks must stay as strict.

The dialog is full of controls that differ only in the field or bit they are meant for. The mistake that fits such code best is a slot copied from its neighbour that still names the neighbour's field. A test that clicks one sample of a family cannot notice this, because the sample is usually the one that is right.

The automation test shows the gap most clearly. It starts from 0x7F00, ticks m_checkBoxSetTab and the eight boxes in the loop, and compares the word once, with 0xFFFF. Its comment says this proves that each box owns a bit, and that much is true. It does not prove that each box owns the right bit, since any permutation of the nine bits gives the same final word.

Suppose m_checkBoxAutoVtd set AutoSaveTxt and m_checkBoxAutoTxt set AutoSaveVtd. After the first click in the loop the word would be 0x7F05 instead of 0x7F03, and after the second click it would be 0x7F07 either way. The present check sees only 0xFFFF at the end and passes. If the word is compared after every click, the swap fails at m_checkBoxAutoVtd, and the message names that box.

I keep the boxes in the order in which they are clicked today and let the expected word grow along with them. Starting a fresh dialog for each box would isolate them better, but it would also assume that m_checkBoxAutoOpenPdf can be clicked while m_checkBoxAutoPdf is unticked. I do not want to rest a test on that. The final comparison with 0xFFFF stays, and its comment then only has to speak about coverage of the word.

The colour test has the same weakness in another form. It clicks only m_pushButtonGridColor and looks only at gridColor. A text colour button that wrote curveColor would never be pressed, and a grid button that also overwrote another colour would not be caught either. So I need both things: every graph colour button pressed, and the whole family compared after each press.

For that I pair each control's object name with a pointer to the member of settingStruct it stands for. One small template serves both QColor and int fields. The alternative is to pass the member pointer as a test data column, but that needs a metatype declaration for a pointer-to-member type. An int column holding the index into the table avoids this, and the row is still named after the control.

To compare a family, I turn it into a QStringList in which each entry holds the control's name and the value of its field. The expected list comes from a copy of the record taken just before the action, with one member changed. When a comparison fails, Qt prints the first differing entry, so the report says which control's field is wrong and what it holds. Comparing bare colours would give only an index.

Take the chosen colour 10, 20, 30 on m_pushButtonTextColor. Today no row does this. With the table, the expected list has 10,20,30 at the text colour entry and the theme's values at the other eight. If the slot wrote gridColor instead, both the text entry and the grid entry would differ. The direct QColor comparison of the clicked field stays as well, because it is stricter than the "r,g,b" text.

The cancelled row needs some care. It currently expects 76, 76, 76, which is the grid colour of theme 3 and of no use for the other buttons. I take the expected colour from the record before the click, and I check the grid's 76, 76, 76 separately right after the theme is selected, so that this known value is still pinned. The style sheet check and the fall back of the theme to "-" then apply to every graph button.

The logger-PDF colours get a test of their own rather than more rows in the graph test, because they follow a different rule for the theme. The dialog declares EditPdfColour apart from EditGraphColour, and the PDF default button is already expected to leave theme 3 selected. I therefore expect the theme to stay at 3 here and the graph colours to stay untouched. Pressing the default button first gives the group ordinary values to keep when the picker is cancelled.

The spin boxes raise a question of limits. A fixed number might lie outside the range the form gives to one of the fourteen boxes, and setValue() would clamp it silently. It might also equal the value already shown, and then no valueChanged signal is sent. The value is therefore taken from the box itself: one more than it shows, or one less when it stands at its maximum. A box showing 3 with room above it gets 4, and one showing 99 with a maximum of 99 gets 98. Graph and PDF widths share one table, so a width that leaks from one family into the other is caught too.

The remaining gaps are small and fit into the tests that exist. The sub-folder table has no row that clicks the serial button. From 0x31 that click has to clear 0x01, set 0x04 and keep 0x30, which gives 0x34. The data sections get a row for alarms, which is unticked while the data section remains. After the two alignment clicks the alignment bit is clear, so choosing black and then the text colour must leave exactly DataData with that one colour.

The range test ends with the first axis manual and the second one not. That is a good point from which to change m_spinBoxPdfRangeMinY2 and expect the second box to become ticked, since the dialog describes a changed range control as ticking its own channel's box. The same value helper makes sure that the change is a real one. Nothing in the dialog has to change for any of this: the tests only expect what the field names, the bit names and the existing checks already say. The one thing worth confirming in a first run is that every colour button carries the same style sheet text as the grid button.

@@ -53,6 +53,86 @@
     s.backgroundColor = QColor(0, 0, 0);
     s.curveColor = QColor(255, 255, 0);
     return s;
+}
+
+// A control and the field it is there for. The groups below are checked as a whole, so a control
+// wired to its neighbour's field cannot pass unnoticed.
+template <class T>
+struct FieldOf
+{
+    const char* control;
+    T settingStruct::*field;
+};
+
+const FieldOf<QColor> graphColours[] = {
+    {"m_pushButtonBackgroundColor", &settingStruct::backgroundColor},
+    {"m_pushButtonCurveColor", &settingStruct::curveColor},
+    {"m_pushButtonCurveColor2", &settingStruct::curveColor2},
+    {"m_pushButtonAlarmHHColor", &settingStruct::alarmHHColor},
+    {"m_pushButtonAlarmHColor", &settingStruct::alarmHColor},
+    {"m_pushButtonAlarmLColor", &settingStruct::alarmLColor},
+    {"m_pushButtonAlarmLLColor", &settingStruct::alarmLLColor},
+    {"m_pushButtonTextColor", &settingStruct::textColor},
+    {"m_pushButtonGridColor", &settingStruct::gridColor},
+};
+
+const FieldOf<QColor> pdfColours[] = {
+    {"m_pushButtonPdfCurveColor", &settingStruct::curveLogPdfColor},
+    {"m_pushButtonPdfCurve2Color", &settingStruct::curveLog2PdfColor},
+    {"m_pushButtonLogPdfAlarmColorHH", &settingStruct::logPdfAlarmColorHH},
+    {"m_pushButtonLogPdfAlarmColorH", &settingStruct::logPdfAlarmColorH},
+    {"m_pushButtonLogPdfAlarmColorL", &settingStruct::logPdfAlarmColorL},
+    {"m_pushButtonLogPdfAlarmColorLL", &settingStruct::logPdfAlarmColorLL},
+};
+
+// Graph and logger PDF together: a width must not leak from one into the other.
+const FieldOf<int> widths[] = {
+    {"m_spinBoxCurveWidth", &settingStruct::curveWidth},
+    {"m_spinBoxCurveWidth2", &settingStruct::curveWidth2},
+    {"m_spinBoxAlarmWidthHH", &settingStruct::alarmWidthHH},
+    {"m_spinBoxAlarmWidthH", &settingStruct::alarmWidthH},
+    {"m_spinBoxAlarmWidthL", &settingStruct::alarmWidthL},
+    {"m_spinBoxAlarmWidthLL", &settingStruct::alarmWidthLL},
+    {"m_spinBoxTextSize", &settingStruct::textSize},
+    {"m_spinBoxGridWidth", &settingStruct::gridWidth},
+    {"m_spinBoxPdfCurveWidth", &settingStruct::curveLogPdfWidth},
+    {"m_spinBoxPdfCurve2Width", &settingStruct::curveLog2PdfWidth},
+    {"m_spinBoxLogPdfAlarmWidthHH", &settingStruct::logPdfAlarmWidthHH},
+    {"m_spinBoxLogPdfAlarmWidthH", &settingStruct::logPdfAlarmWidthH},
+    {"m_spinBoxLogPdfAlarmWidthL", &settingStruct::logPdfAlarmWidthL},
+    {"m_spinBoxLogPdfAlarmWidthLL", &settingStruct::logPdfAlarmWidthLL},
+};
+
+QString shown(const QColor& colour) { return CSettings::FillRgbString(colour); }
+QString shown(int width) { return QString::number(width); }
+
+// The fields of a group, each with its control's name, so that a failed comparison tells which
+// control's field is wrong.
+template <class T, size_t N>
+QStringList valuesOf(const settingStruct& s, const FieldOf<T> (&group)[N])
+{
+    QStringList out;
+    for (const FieldOf<T>& entry : group)
+        out << QString::fromLatin1(entry.control) + " " + shown(s.*entry.field);
+    return out;
+}
+
+// Two rows for each button of a group: a colour chosen and the picker cancelled.
+template <size_t N>
+void addColourRows(const FieldOf<QColor> (&group)[N])
+{
+    QTest::addColumn<int>("control");  // index in the group
+    QTest::addColumn<bool>("cancel");
+    for (int i = 0; i < int(N); ++i) {
+        QTest::addRow("%s chosen", group[i].control) << i << false;
+        QTest::addRow("%s cancelled", group[i].control) << i << true;
+    }
+}
+
+// A value within the box's own limits that it does not show yet, so that setting it is a change.
+int nextValue(const QSpinBox* box)
+{
+    return box->value() < box->maximum() ? box->value() + 1 : box->value() - 1;
 }
 }  // namespace
 
@@ -246,6 +326,8 @@
         // 0xE8 is 0xE0 + 0x08. The description bit 0x08 gives way to 0x02 and the upper three bits
         // stay, giving 0xE2.
         QTest::newRow("device name keeps bits 5-7") << 0xE8 << "m_radioButtonSubFolderDeviceName" << 0xE2 << false;
+        // 0x31 is 0x30 + 0x01. The date bit gives way to 0x04 and 0x30 stays.
+        QTest::newRow("serial after date") << 0x31 << "m_radioButtonSubFolderSerial" << 0x34 << false;
     }
     void subFolderButtons()
     {
@@ -280,6 +362,7 @@
         QTest::newRow("only section stays") << int(DataData) << "m_checkBoxDataAddData" << int(DataData) << true;
         QTest::newRow("one of two goes") << int(DataSpec | DataData) << "m_checkBoxDataAddSpec" << int(DataData) << false;
         QTest::newRow("added") << int(DataSpec) << "m_checkBoxDataAddStat" << int(DataSpec | DataStatistics) << true;
+        QTest::newRow("alarms go") << int(DataAlarms | DataData) << "m_checkBoxDataAddAlarms" << int(DataData) << false;
     }
     void dataSections()
     {
@@ -317,6 +400,11 @@
         QVERIFY(!child<QCheckBox>(d, "m_checkBoxDataMultiLinkSyncTime")->isChecked());
         child<QCheckBox>(d, "m_checkBoxDataMultiLinkSyncTime")->click();
         QVERIFY(!(s.dataStatus & DataAlignFirstRecord));
+        // The other two colours, each replacing the one chosen before it.
+        child<QRadioButton>(d, "m_radioButtonDataBlack")->click();
+        QCOMPARE(int(s.dataStatus), int(DataData | DataColorBlack));
+        child<QRadioButton>(d, "m_radioButtonDataTextColor")->click();
+        QCOMPARE(int(s.dataStatus), int(DataData | DataColorText));
     }
 
     void fahrenheitLabels()
@@ -349,13 +437,31 @@
         child<QCheckBox>(d, "m_checkBoxSetTab")->click();
         QVERIFY(child<QComboBox>(d, "m_comboBoxTab")->isEnabled());
         child<QComboBox>(d, "m_comboBoxTab")->setCurrentIndex(4);
-        for (const char* name : {"m_checkBoxAutoVtd", "m_checkBoxAutoTxt", "m_checkBoxAutoCsv", "m_checkBoxAutoPdf",
-                                 "m_checkBoxAutoJpg", "m_checkBoxAutoOpenPdf", "m_checkBoxAddDateTimeVtd",
-                                 "m_checkBoxSettingsAutoReload"})
-            child<QCheckBox>(d, name)->click();
-        // The record started with bits 8 to 14. This box and the eight clicked in the loop add the
-        // nine remaining ones, bits 0 to 7 and bit 15, so 0xFFFF proves that each box owns a bit
-        // and none clears a foreign one.
+        const struct
+        {
+            const char* name;
+            int bit;
+        } boxes[] = {
+            {"m_checkBoxAutoVtd", AutoSaveVtd},
+            {"m_checkBoxAutoTxt", AutoSaveTxt},
+            {"m_checkBoxAutoCsv", AutoSaveCsv},
+            {"m_checkBoxAutoPdf", AutoSavePdf},
+            {"m_checkBoxAutoJpg", AutoSaveJpg},
+            {"m_checkBoxAutoOpenPdf", AutoOpenPdf},
+            {"m_checkBoxAddDateTimeVtd", AutoDateInName},
+            {"m_checkBoxSettingsAutoReload", AutoReload},
+        };
+        int expected = 0x7F00 | AutoSetTab;
+        QCOMPARE(int(s.automtion), expected);
+        // Compared after every click: two boxes with each other's bit would still fill the word by
+        // the end.
+        for (const auto& box : boxes) {
+            child<QCheckBox>(d, box.name)->click();
+            expected |= box.bit;
+            QVERIFY2(int(s.automtion) == expected, box.name);
+        }
+        // The record started with bits 8 to 14, and the nine boxes add bits 0 to 7 and bit 15, so
+        // the full word shows that no bit is left without a box.
         QCOMPARE(int(s.automtion), 0xFFFF);
         QCOMPARE(s.autoSetTab, 4);
         child<QCheckBox>(d, "m_checkBoxSettingsBeepAlarm")->click();
@@ -493,28 +599,33 @@
 
     void graphColourEdit_data()
     {
-        QTest::addColumn<bool>("cancel");
-        QTest::newRow("chosen") << false;
-        QTest::newRow("cancelled") << true;
+        addColourRows(graphColours);
     }
     void graphColourEdit()
     {
+        QFETCH(int, control);
         QFETCH(bool, cancel);
+        const FieldOf<QColor>& entry = graphColours[control];
         settingStruct s = storedRecord();
         CSettings d(nullptr, &s);
         auto* theme = child<QComboBox>(d, "m_comboBoxTheme");
-        // Starts from a named theme so that the fall back to "-" can be seen, and gives the grid
-        // the 76, 76, 76 that the cancelled row expects to keep.
+        // Starts from a named theme so that the fall back to "-" can be seen, and so that a
+        // cancelled row has the theme's colour to keep.
         theme->setCurrentIndex(3);
         QCOMPARE(s.currentGraphTheme, 3);
+        QCOMPARE(s.gridColor, QColor(76, 76, 76));
+        const QColor expected = cancel ? s.*entry.field : QColor(10, 20, 30);
+        settingStruct wanted = s;
+        wanted.*entry.field = expected;
         ModalDriver driver;
         driver.add(cancel ? ModalDriver::reject() : ModalDriver::chooseColour(QColor(10, 20, 30)));
-        child<QPushButton>(d, "m_pushButtonGridColor")->click();
+        child<QPushButton>(d, entry.control)->click();
         // Exactly one dialog was opened, and it was the colour picker.
         QCOMPARE(driver.seen, QStringList{"QColorDialog"});
-        const QColor expected = cancel ? QColor(76, 76, 76) : QColor(10, 20, 30);
-        QCOMPARE(s.gridColor, expected);
-        QCOMPARE(child<QPushButton>(d, "m_pushButtonGridColor")->styleSheet(),
+        QCOMPARE(s.*entry.field, expected);
+        // The other graph colours keep what the theme gave them.
+        QCOMPARE(valuesOf(s, graphColours), valuesOf(wanted, graphColours));
+        QCOMPARE(child<QPushButton>(d, entry.control)->styleSheet(),
                  QString("background-color: rgb(%1);").arg(CSettings::FillRgbString(expected)));
         // Holds for both rows: pressing the colour button moves the theme to "-" even when the
         // picker is cancelled and the colour stays.
@@ -567,6 +678,56 @@
         QVERIFY(!child<QRadioButton>(d, "m_radioButtonStyleFilled")->isChecked());
     }
 
+    // Each box writes its own width (or text size) and no other one.
+    void widthBoxes_data()
+    {
+        QTest::addColumn<int>("control");  // index in widths
+        int i = 0;
+        for (const FieldOf<int>& entry : widths)
+            QTest::newRow(entry.control) << i++;
+    }
+    void widthBoxes()
+    {
+        QFETCH(int, control);
+        const FieldOf<int>& entry = widths[control];
+        settingStruct s = storedRecord();
+        CSettings d(nullptr, &s);
+        // A theme and the PDF default give both families ordinary widths to start from.
+        child<QComboBox>(d, "m_comboBoxTheme")->setCurrentIndex(3);
+        child<QPushButton>(d, "m_pushButtonLogPdfDefault")->click();
+        auto* box = child<QSpinBox>(d, entry.control);
+        const int value = nextValue(box);
+        settingStruct wanted = s;
+        wanted.*entry.field = value;
+        box->setValue(value);
+        QCOMPARE(valuesOf(s, widths), valuesOf(wanted, widths));
+    }
+
+    void pdfColourEdit_data() { addColourRows(pdfColours); }
+    void pdfColourEdit()
+    {
+        QFETCH(int, control);
+        QFETCH(bool, cancel);
+        const FieldOf<QColor>& entry = pdfColours[control];
+        settingStruct s = storedRecord();
+        CSettings d(nullptr, &s);
+        child<QComboBox>(d, "m_comboBoxTheme")->setCurrentIndex(3);
+        child<QPushButton>(d, "m_pushButtonLogPdfDefault")->click();
+        const QColor expected = cancel ? s.*entry.field : QColor(10, 20, 30);
+        settingStruct wanted = s;
+        wanted.*entry.field = expected;
+        ModalDriver driver;
+        driver.add(cancel ? ModalDriver::reject() : ModalDriver::chooseColour(QColor(10, 20, 30)));
+        child<QPushButton>(d, entry.control)->click();
+        QCOMPARE(driver.seen, QStringList{"QColorDialog"});
+        QCOMPARE(valuesOf(s, pdfColours), valuesOf(wanted, pdfColours));
+        QCOMPARE(child<QPushButton>(d, entry.control)->styleSheet(),
+                 QString("background-color: rgb(%1);").arg(CSettings::FillRgbString(expected)));
+        // No graph edit: the graph keeps its colours and its theme.
+        QCOMPARE(valuesOf(s, graphColours), valuesOf(wanted, graphColours));
+        QCOMPARE(s.currentGraphTheme, 3);
+    }
+
     void pdfDefaultLeavesGraphAlone()
     {
         settingStruct s = storedRecord();
@@ -686,6 +847,10 @@
         child<QPushButton>(d, "m_pushButtonPdfRangeGetFromGraph2")->click();
         QVERIFY(!child<QCheckBox>(d, "m_checkBoxManualRange2")->isChecked());
         QVERIFY(manual->isChecked());
+        // A change on the second axis ticks the second box.
+        auto* minY2 = child<QSpinBox>(d, "m_spinBoxPdfRangeMinY2");
+        minY2->setValue(nextValue(minY2));
+        QVERIFY(child<QCheckBox>(d, "m_checkBoxManualRange2")->isChecked());
     }
 };
 // The class with Q_OBJECT lives in this source file, so the generated .moc has to be included
